The starting values of an object's scroll factors and visibility are written in the two default callbacks of the Objects schema, apart from the field list that declares those fields. If a field's kind or storage there stops matching its default, the build still passes. At run time the value is silently missing, and the state callback even reports success when the `ObjectVisibility` write fails. Make such a mismatch, including one on the `ObjectName` link, fail at compile time, and let the state callback answer 1 only when both visibility values were written. The starting values themselves stay as they are.

An object gets its starting values from two callbacks. `InitObjectDefaults` creates the name text in the `ObjectName` link when the object has a project, and then sets `ObjectScrollFactorX` and `ObjectScrollFactorY` to 100. `InitObjectStateDefaults` sets `ObjectVisibility` and `ObjectDestVisibility` to 100. The declarations of these fields live in `kObjectFields`, and nothing connects the two. The callbacks simply assume that the table declares each field as an integer of the right storage mode.

That assumption fails quietly. `SetInt` answers false when the object is invalid or when the field does not take the kind, and `InitObjectDefaults` drops both of its results. `InitObjectStateDefaults` drops the result of the `ObjectVisibility` write and returns only that of the `ObjectDestVisibility` write, as its own comment admits. A wrong row in the table therefore shows up only later, as an object with an odd scroll speed or visibility, far from the line that caused it.

Suppose someone changes the `ObjectVisibility` row to `eKindFloat` and forgets the callback. Today the file compiles. For a valid object the first `SetInt` answers false and nobody looks at it, the second one answers true, and the callback returns 1 although the object never received its visibility of 100. With the new lines the `static_assert` on `kObjectStateDefaults` stops the build, because `DeclaresField` finds the row but its kind is not `eKindInt`. With the table as it stands, a valid object still gets 100 in both fields and the callback still returns 1, while an invalid object refuses both writes and still gives 0.

I turn the four defaults into data: `kObjectDefaults` for the scroll factors and `kObjectStateDefaults` for the two visibility fields. Because the lists are `constexpr`, like `kObjectFields`, the compiler can compare them with the table. `DeclaresField` looks up a field id and compares the row's kind and storage mode, and `AreIntFields` applies that to a whole list. `WriteDefaults` then writes from the same lists that were checked, so the value that is checked and the value that is written cannot drift apart.

The smaller remedy would be to keep the callbacks and combine the two results in the state callback. That makes the return value honest, but the mismatch is still found only at run time, and the init callback returns void, so it has nowhere to report a failure. Adding a default column to `TFieldSpec` would be tidier still, but that struct is shared by every table's schema, and a change for Objects alone should not reach that far. Keeping the lists in this unit's unnamed namespace costs the other tables nothing.

The name text needs its own check, since it is not an integer default. `CreateObject` attaches the new Texts object to `ObjectName`, so that field has to be a link in the project file. The row says `eKindLink` and is made with `Field`, which gives `eProject`, so the assertion holds today. The creation itself stays conditional on the owner, and an ownerless object still receives its scroll factors and no name text.

The order and completeness of the writes matter as well. `WriteDefaults` does not stop at the first refusal: it goes on to the next entry and only remembers that one failed. That matches the present state callback, which tries `ObjectDestVisibility` whatever happened to `ObjectVisibility`. The lists keep the present order and each write still uses `kWriteNotifyOnChange`, so whoever listens for changes should see the same sequence. The one difference a caller could observe is a 0 instead of a 1 when only the `ObjectVisibility` write is refused. The table's comment says that the visibility fields share one storage mode and one starting version, so the two writes probably succeed or fail together in practice.

The assertions deliberately ignore the version columns. Which fields a schema build contains depends on the version it is asked for, and that is known only at run time. I also leave `ObjectTimeToDestVisibility` without a default, as it is now. Giving it an explicit value would be a decision about how fades start, and I first want to check how the player reads that field.

The assertions are their own test for the table, since the file does not compile when they fail. A run-time test should create an object in a project and expect 100 in both scroll factors and a text behind `ObjectName`. It should also run the state callback on a valid object, expecting 1 and 100 in both visibility fields, and on an invalid one, expecting 0.

@@ -1,6 +1,9 @@
 // Schema of the Objects table: the things in a scene and the items, with
 // their name text, outline, picture or animation, actions and visibility.
 #include "kstables/object.h"
+
+#include <cstdint>
+#include <span>
 
 #include "kstables/text.h"
 
@@ -18,7 +21,7 @@
 
 // Each entry carries a version pair in which -1 leaves a side open: ObjectSprites ends at 23 where
 // ObjectName begins, and the three visibility fields are declared only as eSavegame state from
-// 100.
+// 100. The defaults listed below the table are checked against its rows at compile time.
 constexpr TFieldSpec kObjectFields[] = {
     Field(xmlname::ObjectName, eKindLink, 23, -1),
     Field(xmlname::ObjectPolygon, eKindVPoint, 25, -1),
@@ -46,21 +49,64 @@
     Field(xmlname::ObjectSnoopAnimationPos, eKindPoint, 117, -1),
 };
 
+// The value an integer field of an object starts with.
+struct TObjectIntDefault {
+  int fieldId;
+  int32_t value;
+};
+
+// Project values of a new object; its name text is made by InitObjectDefaults.
+constexpr TObjectIntDefault kObjectDefaults[] = {
+    {xmlname::ObjectScrollFactorX, 100},
+    {xmlname::ObjectScrollFactorY, 100},
+};
+
+// Savegame state: an object starts fully visible and is not fading to another visibility.
+constexpr TObjectIntDefault kObjectStateDefaults[] = {
+    {xmlname::ObjectVisibility, 100},
+    {xmlname::ObjectDestVisibility, 100},
+};
+
+// Whether kObjectFields has a row for the field with that kind and storage mode.
+constexpr bool DeclaresField(int fieldId, int kind, int mode) {
+  for (const TFieldSpec& field : kObjectFields) {
+    if (field.fieldId == fieldId) return field.kind == kind && field.mode == mode;
+  }
+  return false;
+}
+
+constexpr bool AreIntFields(std::span<const TObjectIntDefault> defaults, int mode) {
+  for (const TObjectIntDefault& entry : defaults) {
+    if (!DeclaresField(entry.fieldId, eKindInt, mode)) return false;
+  }
+  return true;
+}
+
+static_assert(DeclaresField(xmlname::ObjectName, eKindLink, eProject), "the name text needs a project link field");
+static_assert(AreIntFields(kObjectDefaults, eProject), "an object default needs a project int field");
+static_assert(AreIntFields(kObjectStateDefaults, eSavegame), "a state default needs a savegame int field");
+
+// Tries every entry, also after a refused one; true when all were written.
+bool WriteDefaults(TObjectHandle& handle, std::span<const TObjectIntDefault> defaults) {
+  bool allWritten = true;
+  for (const TObjectIntDefault& entry : defaults) {
+    if (!handle.SetInt(entry.fieldId, entry.value, kWriteNotifyOnChange)) allWritten = false;
+  }
+  return allWritten;
+}
+
 void InitObjectDefaults(TKestrovaneObject* object) {
   TObjectHandle handle(object);
   // The name text is made as a child in the ObjectName link only when the object already belongs
   // to a project; an ownerless object still gets its scroll factors but no name text.
   if (TKestrovane* project = handle.GetOwner()) project->CreateObject(eTexts, handle, xmlname::ObjectName);
-  handle.SetInt(xmlname::ObjectScrollFactorX, 100, kWriteNotifyOnChange);
-  handle.SetInt(xmlname::ObjectScrollFactorY, 100, kWriteNotifyOnChange);
+  WriteDefaults(handle, kObjectDefaults);
 }
 
 int InitObjectStateDefaults(TKestrovaneObject* object) {
   TObjectHandle handle(object);
-  handle.SetInt(xmlname::ObjectVisibility, 100, kWriteNotifyOnChange);
-  // The 1 or 0 returned reflects only the DestVisibility write; the Visibility write's result is
-  // not part of it.
-  return handle.SetInt(xmlname::ObjectDestVisibility, 100, kWriteNotifyOnChange) ? 1 : 0;
+  // 1 only when every state default was written.
+  return WriteDefaults(handle, kObjectStateDefaults) ? 1 : 0;
 }
 
 }  // namespace
